Moving an object to a new parent at run time leaves physics out of step. A live collider that is moved under another rigid body, out from under one, or away from all of them keeps its old attachment. A body placed under another body can have its pose written before its parent's. From the next step on, attachments and pose order should follow the current hierarchy, so that detached or picked-up objects behave correctly.

A collider is meant to belong to the nearest enabled Rigidbody on its object or above it. While a collider stays enabled, though, the per-step check calls RebuildCollider for only two mismatches, the trigger flag and the layer, and then for a shape key that cannot be resized in place. None of these checks which body is now above the collider. Pose write-back has a similar gap: it calls SortBodies only when bodiesUnsorted_ is set, and it never compares the stored depth_ with the present hierarchy. I have not checked every place that sets the flag, but a change of parent probably does not set it.

Take a solid collider on layer 3 whose object hangs under body A and is then moved to the scene root. Today isTrigger equals appliedTrigger_ and the layer is still 3, so the condition is false and the collider stays with A. With the new test, NearestBody returns null while body_ is still A, so reparented is true and RebuildCollider runs. RebuildCollider is the right tool because it already handles the trigger flag, which also decides between being part of a body and having an object of its own. Updating body_ alone would probably leave the shape inside A's compound.

NearestBody probably searches components on every ancestor, so I don't want to call it for every collider in every step. Two cases can skip it. If the attached body sits on the collider's own object, no change of parent can separate the two. If there is no body and no parent, there is nothing above to find. The remaining colliders pay for one walk up the hierarchy per step, which is worth measuring in a scene with many nested static colliders. The alternative is a notification from Transform::SetParent, but that would make the core hierarchy code aware of physics. Comparing state at the step also matches how the other changes are picked up.

For the bodies, suppose B and A are both roots with depth_ 0 and are stored in the order B, A. B is then placed under A. Today, with bodiesUnsorted_ false, B is written first, and writing A afterwards carries B's object along. A pose that differs from the synced one counts as a move by game code, so B is probably teleported in the next step. With the new check, Depth gives 1 for B against the stored 0, so SortBodies runs and A comes first. Comparing depths is sufficient: a parent always has a smaller depth than its child, so an order sorted by up-to-date depths remains valid even if a body changes parent at the same depth.

Tests should move a solid collider from one body to another and to the root, then check AttachedRigidbody and both bodies' SolidColliders after one step. A trigger moved under a body should appear in TriggerColliders. Another test should register a child body before its future parent, reparent it, move the parent and check that the child keeps its own pose. A collider whose body is on its own object should keep that body when the object is reparented. It is also worth checking a reparent in the same step as a MovePosition request, since the rebuild probably places the body again.

@@ -770,9 +770,17 @@
         Vec3 scale = t.LossyScale();
         Collider::ShapeKey key = c.Key(scale);
         bool resized = false;
-        // Either change needs a full rebuild: the trigger flag decides between part and own
-        // object, and the layer feeds the filter bits.
-        if (c.isTrigger != c.appliedTrigger_ || c.GetGameObject().Layer() != c.appliedLayer_) {
+        // The object may have been given another parent since the last step, which can put the
+        // collider under a different body or under none. Two common cases need no search: a body
+        // on the collider's own object goes wherever the collider goes, and a root object without
+        // a body has nothing above it that could hold one.
+        const bool bodyOnObject = c.body_ && &c.body_->GetGameObject() == &c.GetGameObject();
+        const bool rootWithoutBody = !c.body_ && !t.Parent();
+        const bool reparented = !bodyOnObject && !rootWithoutBody && NearestBody(c, nullptr) != c.body_;
+        // Each of these changes needs a full rebuild: the trigger flag and the body decide between
+        // part and own object, and the layer feeds the filter bits.
+        if (reparented || c.isTrigger != c.appliedTrigger_ ||
+            c.GetGameObject().Layer() != c.appliedLayer_) {
             RebuildCollider(c);
             continue;
         }
@@ -925,6 +933,13 @@
 }
 
 void PhysicsWorld::WriteBackPoses() {
+    // A body, or an object above it, may have been given another parent since the last sort. The
+    // order is still good as long as every stored depth is: a parent is always less deep than its
+    // children, so a change of parent at the same depth does not disturb it.
+    if (!bodiesUnsorted_)
+        bodiesUnsorted_ = std::any_of(bodies_.begin(), bodies_.end(), [](const Rigidbody* b) {
+            return Depth(b->GetTransform()) != b->depth_;
+        });
     if (bodiesUnsorted_) SortBodies();
     for (Rigidbody* bp : bodies_) {
         Rigidbody& body = *bp;
